The operator benchmark spells out the same work several times. The clock, loop and elapsed-time steps are written separately for the input analysis, the elaborations and the native precedence lookup. The two analysis cases also each repeat the filling of the roots, the measurement and an almost identical report line. A change to how a measurement is taken or reported therefore has to be made in several places, and the readings can drift apart. Simplify this so that each of these steps is stated once. The inputs, iteration counts, printed texts and order of the output must stay as they are.

操作符基准 takes three kinds of reading: the time of 分析输入 at two input positions, the time of two elaborations, and the time of the native 优先级. Each one reads 时钟::now(), runs a loop of n iterations and then asks 秒 for the seconds since the start. That sequence stands in 分析时间, in the loop over the two operators and again at the end of the function. Only the loop body differs, so the three copies say nothing that one could not.

The two analysis cases repeat more than that. Each assigns 根[0] and 根[1], calls 分析时间 and prints the result in microseconds per position. The two format strings differ only in "operand start" and "after operand". Building a free variable from a literal, 自由变量构::造(静态串(…)), is also written out five times, which makes the short input lists harder to read than the characters beside them, which already go through 字.

I replace 秒 with a small template, 计时, that takes the count and a callable, runs the callable that many times and returns the seconds. Keeping 秒 and sharing only the report would leave the start point and the loop in three places, and those are what must match for the readings to be comparable. A template parameter suits this better than a std::function, because the compiler can inline the lambda. That matters most for 优先级, whose result is printed with three decimals of a microsecond, where an indirect call per iteration could show up in the figure.

The second helper, 报分析, takes the label, the stack, the input and n, stores the two values in 根 and prints the line. The third, 变, builds a free variable next to 字. I leave the best-of-five rule inside 分析时间 and do not move it into 计时: the elaborations and 优先级 are timed once today, and giving them five runs would change what they report and multiply the count of undefined pairs.

The collector needs a check, since 报分析 receives heap values as plain C++ arguments before they reach the registered roots. That is safe because 分配槽 never collects, and between building the lists and the two assignments there is only allocation. The present code relies on the same fact when it nests 自由变量构::造 inside 列. The measured lambda in 分析时间 reads 根[0] and 根[1] afresh at each iteration, so a collection during 翊文_应用 that moves the values is still followed. In the elaboration loop, 参 is still built inside each iteration and handed over at once.

One point of order needs care in the last reading. The count 无 is increased inside the lambda, and the order in which the arguments of printf are evaluated is unspecified. The timing therefore has to finish in a statement of its own, with s and 无 passed to printf afterwards. Calling 计时 directly in the argument list could print a count of 0 whatever 优先级 returned.

As an example, suppose the best of the five operand-start runs takes 0.05 seconds. With n at 20000, the present lines compute 0.05 / 20000 * 1e6 and print "分析输入, operand start:  2.50 µs per position (20000 positions)". The new lines do the same arithmetic and fill the label in through %s, with the same two spaces after the colon, so the text is identical. Likewise, if the 优先级 loop takes 0.0004 seconds, both versions print 0.020 µs each, and 无 still counts over exactly 20000 calls.

The timings vary from run to run, so a test cannot pin them down. What is worth comparing before and after is the rest of the output: five lines in the same order, with the same labels, the same 20000 positions and the same undefined count. The signature of 操作符基准 stays as it is, so the main benchmark that calls it needs no change. The helpers sit in the unnamed namespace, as 秒 does, so nothing outside can depend on them.

@@ -15,11 +15,18 @@
 namespace 集 = 编译器核心::编译数据::操作符::内建操作符::文言符集;
 
 using 时钟 = std::chrono::steady_clock;
-double 秒(时钟::time_point a) { return std::chrono::duration<double>(时钟::now() - a).count(); }
+// Seconds that n runs of 作 take.
+template <class 函>
+double 计时(int n, 函 作) {
+  auto t = 时钟::now();
+  for (int i = 0; i < n; ++i) 作();
+  return std::chrono::duration<double>(时钟::now() - t).count();
+}
 
 翊文值 根[2];  // the stack and the input, kept across calls
 
 翊文值 字(const char* c) { return 字符词(静态串(c)); }
+翊文值 变(const char* c) { return 自由变量构::造(静态串(c)); }
 翊文值 列(std::initializer_list<翊文值> v) {
   翊文值 l = 罄();
   for (auto it = std::rbegin(v); it != std::rend(v); ++it) l = 造缀(*it, l);
@@ -30,12 +37,18 @@
 double 分析时间(int n) {
   double 最好 = 1e9;
   for (int k = 0; k < 5; ++k) {
-    auto t = 时钟::now();
-    for (int i = 0; i < n; ++i) 翊文_应用(析::分析输入, {根[0], 根[1], 整数(0)});
-    double s = 秒(t);
+    double s = 计时(n, [] { 翊文_应用(析::分析输入, {根[0], 根[1], 整数(0)}); });
     if (s < 最好) 最好 = s;
   }
   return 最好;
+}
+
+// Measures the analysis of 输入 on 栈 and prints its time per position.
+void 报分析(const char* 处, 翊文值 栈, 翊文值 输入, int n) {
+  根[0] = 栈;
+  根[1] = 输入;
+  double s = 分析时间(n);
+  std::printf("分析输入, %s:  %.2f µs per position (%d positions)\n", 处, s / n * 1e6, n);
 }
 }  // namespace
 
@@ -43,28 +56,19 @@
   for (翊文值& r : 根) 翊文_登记垃圾回收根(静态对象值(&r));
   const int n = 20000;
   // An operand start before 若: every start keyword is tried.
-  根[0] = 罄();
-  根[1] = 列({字("若"), 自由变量构::造(静态串("甲")), 字("则")});
-  double 始 = 分析时间(n);
-  std::printf("分析输入, operand start:  %.2f µs per position (%d positions)\n", 始 / n * 1e6, n);
+  报分析("operand start", 罄(), 列({字("若"), 变("甲"), 字("则")}), n);
   // After an operand, before 于: every continuation keyword is tried.
-  根[0] = 列({栈式构::造(自由变量构::造(静态串("甲")), 罄())});
-  根[1] = 列({字("于"), 自由变量构::造(静态串("乙"))});
-  double 后 = 分析时间(n);
-  std::printf("分析输入, after operand:  %.2f µs per position (%d positions)\n", 后 / n * 1e6, n);
+  报分析("after operand", 列({栈式构::造(变("甲"), 罄())}), 列({字("于"), 变("乙")}), n);
   // Two elaborations: a call, and a concatenation (two fresh names).
   for (翊文值* 符 : {&对::函数调用操作符, &对::字符串拼接操作符}) {
-    auto t = 时钟::now();
-    for (int i = 0; i < n; ++i) {
-      翊文值 参 = 列({自由变量构::造(静态串("甲")), 自由变量构::造(静态串("乙"))});
+    double s = 计时(n, [&] {
+      翊文值 参 = 列({变("甲"), 变("乙")});
       翊文_应用(构造操作符构::阐述(*符), {静态串("文件"), 参});
-    }
-    double s = 秒(t);
+    });
     std::printf("阐述 %s:            %.2f µs each\n", 串址(构造操作符构::符名(*符)), s / n * 1e6);
   }
-  auto t = 时钟::now();
   int 无 = 0;
-  for (int i = 0; i < n; ++i) 无 += 集::优先级("〇立〇也", "〇于〇") == 0;
-  std::printf("优先级 (native):         %.3f µs each (%d undefined)\n", 秒(t) / n * 1e6, 无);
+  double s = 计时(n, [&] { 无 += 集::优先级("〇立〇也", "〇于〇") == 0; });
+  std::printf("优先级 (native):         %.3f µs each (%d undefined)\n", s / n * 1e6, 无);
   for (翊文值& r : 根) r = 空值;
 }
